The message dispatcher tests register handlers under only one name at a time. A dispatcher that mixed up the lists of two names, or handled a send made from inside a handler badly, could still pass them. We want tests showing that delivery, single removal and clearing a name leave a second name alone, that two spellings differing in case have separate handlers, and that resetting the table empties both names. They should also fix the order of a send made during another send, including when the inner one clears the outer name or throws.

The fixture gives each test two actors, `a` and `b`, and one message name built from "coins". That is enough to check the order of handlers within a list, but it says little about the table as a table. MsgDispatcher is a process-wide map from names to lists, and keeping those lists apart is half of its job. With a single registered name, a dispatcher that put every handler into one shared list would look almost right.

The nearest thing to a second name is `NamesAreCaseSensitive`. It registers `a` under `name`, sends to the spelling with a capital C, and expects an empty journal. That shows `a` is not called by mistake. It does not show that the capital spelling can have a handler of its own, because an unknown name and a name whose handlers got lost both give an empty journal.

The second gap is a send made from inside a handler. The test just above `NamesAreCaseSensitive` clears the name from a handler and expects "a.A:1", "b.B:1", so a change to the table in the middle of a delivery is covered there. Sending is the other thing a handler naturally does: a window that hears about coins may well announce something else. The header says that Send calls the handlers listed when the send began, and that changes count from the next send, but this wording does not spell out how two deliveries interleave.

I start with the fixture. A second member, `other`, built with `MsgName("gems")`, sits next to `name`. It is a member initializer for the same reason as `name`: it is made anew for each test, and MsgName adds the test's suite and name, so two tests do not share it. The comment above the class speaks of one name, so it has to speak of both. The alternative is a local string in each test, as the case test does with `upper`, but seven new tests would then repeat the same line.

For plain delivery I put `a` under `name` and `b` under `other`, and send to each in turn. I check the journal after the first send as well as after the second, so that a wrong call is pinned to the send that made it. Send(name, 1) must leave exactly "a.A:1", and Send(other, 2) then makes it "a.A:1", "b.B:2". A shared list would already give "a.A:1", "b.B:1" after the first send. Both counts are 2, the do-nothing handler plus the one real handler.

Single removal needs the same handler under both names, since that is where a search through the wrong list does harm. I register `a` with OnA under both and remove it under `name`, and I do so twice. The second call finds no match under `name` while an equal handler still sits under `other`, so a removal that went looking elsewhere would take it. After that, Send(name, 1) adds nothing to the journal and Send(other, 2) adds "a.A:2". The counts are 1 and 2, because removing by handler keeps the entry of `name` with its do-nothing handler.

Clearing a name gets its own test, because UnRegisterAll drops a whole entry instead of one element. With `a` under `name` and `b` under `other`, clearing `name` must leave counts of 0 and 2, and sends to both must journal only "b.B:2". It belongs next to the existing test of a cleared name, which looks at what happens when that same name is registered again.

For the nested send, `name` holds `a` with OnA and then `b` with OnB, and `other` holds `b` with OnA. The callback of `a` sends 2 to `other`. Since OnA journals before it runs `duringA`, Send(name, 1) must give "a.A:1", "b.A:2", "b.B:1". A dispatcher that queued inner sends until the outer one ended would give "a.A:1", "b.B:1", "b.A:2", and one that kept a single shared position for all sends could skip `b` altogether. The different numbers, 1 and 2, make it clear which send each journal entry belongs to.

The harder variant lets the inner send clear the name that the outer send is still delivering. The setup is the same, except that the callback of `b` calls UnRegisterAll(name). The journal must still read "a.A:1", "b.A:2", "b.B:1", since the outer send works from the handlers listed when it began. Afterwards `name` has a count of 0 and `other` still has 2. This combines two rules that each hold separately, and a dispatcher that protected only the innermost send's list would fail here.

An exception has to cross both deliveries. The existing exception test has `a` throw straight from its own callback, so just one delivery is on the stack. In the new case `a` sends to `other`, where `b` throws, and both lists have one more handler behind the one that is running. The journal must be "a.A:1", "b.A:2": neither "a.B:2" from the inner list nor "b.B:1" from the outer one may appear. I also check that both counts are still 3, because a failed delivery should not cost any registration.

The case test can be sharpened in place. Its present send and its empty-journal check stay as they are. After them I register `b` under `upper`, send 2 to `name` and 3 to `upper`, and expect "a.A:2", "b.B:3". Under the present lines the test ends with an empty journal, whereas under the new lines it also proves that each spelling reaches its own handler. A table that folded case on every access would already fail the present check, so the gain is in showing that the second spelling works at all.

The last operation that concerns several names is ResetForTests, which the header describes as removing every entry. I register one handler under each name, call it, and expect 0 for both counts and no journal entries from two sends. A reset that left a name behind would let handlers of destroyed actors survive into a later test, and that failure would show up far from its cause. The fixtures reset the process state at both ends of a test, probably through this same function, so calling it early does no harm.

I considered folding all this into one long test with two names, but then a failure would not say which operation crossed over. Separate tests with names that state the rule fit the rest of the suite better, even though each repeats a few registrations. I also leave the do-nothing handler out of the removal cases, because the header does not say what removing it should do, and a test should not invent a rule.

None of this needs a new include or a new helper: ElementsAre and IsEmpty are in use already, and `duringA` provides the way into a handler. Endless recursion is not a risk, since the inner sends go to `other`, whose OnA handler belongs to `b`, and the callback of `b` is either empty, clears a name or throws. The comment at the top of the file lists what the suite covers, so it should mention separate names and nested sends too.

@@ -1,5 +1,5 @@
-// Named messages: order of delivery, removal of the last equal handler, sends that change
-// the table while they run.
+// Named messages: order of delivery, removal of the last equal handler, names kept apart, sends
+// that change the table while they run, sends made from inside a send.
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -15,13 +15,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The actors and the name are member initializers, so they are made anew for each test, after the
+// The actors and the names are member initializers, so they are made anew for each test, after the
 // base constructor has reset the process state.
 class MsgDispatcherTest : public FrameworkTest {
 protected:
     Actor* a = MakeActor("a");
     Actor* b = MakeActor("b");
     std::string name = MsgName("coins");
+    std::string other = MsgName("gems");  // for the tests that need two names at once
 };
 
 TEST_F(MsgDispatcherTest, CallsHandlersInRegistrationOrderWithTheData) {
@@ -30,6 +31,18 @@
     MsgDispatcher::Send(name, 5);
     EXPECT_THAT(journal, ElementsAre("a.A:5", "b.B:5"));
     EXPECT_EQ(MsgDispatcher::HandlerCount(name), 3u);  // the do-nothing handler leads the list
+}
+
+TEST_F(MsgDispatcherTest, SendReachesOnlyTheHandlersOfItsOwnName) {
+    MsgDispatcher::Register(name, MsgHandler(a, &Actor::OnA));
+    MsgDispatcher::Register(other, MsgHandler(b, &Actor::OnB));
+    // Checked after each send, so that a wrong call is pinned to the send that made it.
+    MsgDispatcher::Send(name, 1);
+    EXPECT_THAT(journal, ElementsAre("a.A:1"));
+    MsgDispatcher::Send(other, 2);
+    EXPECT_THAT(journal, ElementsAre("a.A:1", "b.B:2"));
+    EXPECT_EQ(MsgDispatcher::HandlerCount(name), 2u);
+    EXPECT_EQ(MsgDispatcher::HandlerCount(other), 2u);
 }
 
 TEST_F(MsgDispatcherTest, RemovesOnlyTheLastEqualHandler) {
@@ -58,6 +71,19 @@
     EXPECT_EQ(MsgDispatcher::HandlerCount(MsgName("never")), 0u);
 }
 
+TEST_F(MsgDispatcherTest, RemovingAHandlerLeavesItUnderAnotherName) {
+    MsgDispatcher::Register(name, MsgHandler(a, &Actor::OnA));
+    MsgDispatcher::Register(other, MsgHandler(a, &Actor::OnA));
+    MsgDispatcher::UnRegister(name, MsgHandler(a, &Actor::OnA));
+    // Finds no match under this name any more and must not take the equal one under the other.
+    MsgDispatcher::UnRegister(name, MsgHandler(a, &Actor::OnA));
+    MsgDispatcher::Send(name, 1);
+    MsgDispatcher::Send(other, 2);
+    EXPECT_THAT(journal, ElementsAre("a.A:2"));
+    EXPECT_EQ(MsgDispatcher::HandlerCount(name), 1u);
+    EXPECT_EQ(MsgDispatcher::HandlerCount(other), 2u);
+}
+
 TEST_F(MsgDispatcherTest, EntryStaysWithOnlyTheDoNothingHandler) {
     MsgDispatcher::Register(name, MsgHandler(a, &Actor::OnA));
     MsgDispatcher::UnRegister(name, MsgHandler(a, &Actor::OnA));
@@ -81,6 +107,17 @@
     EXPECT_THAT(journal, ElementsAre("b.B:2"));
     // The do-nothing handler plus b; a does not come back with the new entry.
     EXPECT_EQ(MsgDispatcher::HandlerCount(name), 2u);
+}
+
+TEST_F(MsgDispatcherTest, UnRegisterAllLeavesAnotherNameAlone) {
+    MsgDispatcher::Register(name, MsgHandler(a, &Actor::OnA));
+    MsgDispatcher::Register(other, MsgHandler(b, &Actor::OnB));
+    MsgDispatcher::UnRegisterAll(name);
+    EXPECT_EQ(MsgDispatcher::HandlerCount(name), 0u);
+    EXPECT_EQ(MsgDispatcher::HandlerCount(other), 2u);
+    MsgDispatcher::Send(name, 1);
+    MsgDispatcher::Send(other, 2);
+    EXPECT_THAT(journal, ElementsAre("b.B:2"));
 }
 
 TEST_F(MsgDispatcherTest, HandlerRemovedDuringASendIsStillCalledByThatSendOnly) {
@@ -117,6 +154,29 @@
     EXPECT_THAT(journal, ElementsAre("a.A:1", "b.B:1"));
 }
 
+TEST_F(MsgDispatcherTest, SendInsideAHandlerFinishesBeforeTheOuterSendGoesOn) {
+    MsgDispatcher::Register(name, MsgHandler(a, &Actor::OnA));
+    MsgDispatcher::Register(name, MsgHandler(b, &Actor::OnB));
+    MsgDispatcher::Register(other, MsgHandler(b, &Actor::OnA));
+    a->duringA = [&] { MsgDispatcher::Send(other, 2); };
+    MsgDispatcher::Send(name, 1);
+    // The data tells the sends apart: 1 is the outer one, 2 the inner one.
+    EXPECT_THAT(journal, ElementsAre("a.A:1", "b.A:2", "b.B:1"));
+}
+
+TEST_F(MsgDispatcherTest, InnerSendMayClearTheNameOfTheOuterSend) {
+    MsgDispatcher::Register(name, MsgHandler(a, &Actor::OnA));
+    MsgDispatcher::Register(name, MsgHandler(b, &Actor::OnB));
+    MsgDispatcher::Register(other, MsgHandler(b, &Actor::OnA));
+    a->duringA = [&] { MsgDispatcher::Send(other, 2); };
+    b->duringA = [&] { MsgDispatcher::UnRegisterAll(name); };
+    MsgDispatcher::Send(name, 1);
+    // The outer send still reaches b, although its entry went two calls further down.
+    EXPECT_THAT(journal, ElementsAre("a.A:1", "b.A:2", "b.B:1"));
+    EXPECT_EQ(MsgDispatcher::HandlerCount(name), 0u);
+    EXPECT_EQ(MsgDispatcher::HandlerCount(other), 2u);
+}
+
 TEST_F(MsgDispatcherTest, NamesAreCaseSensitive) {
     MsgDispatcher::Register(name, MsgHandler(a, &Actor::OnA));
     std::string upper = name;
@@ -124,6 +184,11 @@
     upper[0] = 'C';
     MsgDispatcher::Send(upper, 1);
     EXPECT_THAT(journal, IsEmpty());
+    // Both spellings can be in use at once, each with its own handlers.
+    MsgDispatcher::Register(upper, MsgHandler(b, &Actor::OnB));
+    MsgDispatcher::Send(name, 2);
+    MsgDispatcher::Send(upper, 3);
+    EXPECT_THAT(journal, ElementsAre("a.A:2", "b.B:3"));
 }
 
 TEST_F(MsgDispatcherTest, HandlerExceptionEndsTheDeliveryAndReachesTheCaller) {
@@ -134,6 +199,32 @@
     // a is listed because it journals before throwing; b comes later in the order and is never
     // reached.
     EXPECT_THAT(journal, ElementsAre("a.A:1"));
+}
+
+TEST_F(MsgDispatcherTest, ExceptionInAnInnerSendEndsBothDeliveries) {
+    MsgDispatcher::Register(name, MsgHandler(a, &Actor::OnA));
+    MsgDispatcher::Register(name, MsgHandler(b, &Actor::OnB));
+    MsgDispatcher::Register(other, MsgHandler(b, &Actor::OnA));
+    MsgDispatcher::Register(other, MsgHandler(a, &Actor::OnB));
+    a->duringA = [&] { MsgDispatcher::Send(other, 2); };
+    b->duringA = [] { throw std::runtime_error("bad data"); };
+    EXPECT_THROW(MsgDispatcher::Send(name, 1), std::runtime_error);
+    // Each list has one more handler after the one that was running; neither is reached.
+    EXPECT_THAT(journal, ElementsAre("a.A:1", "b.A:2"));
+    // The registrations themselves survive the failed delivery.
+    EXPECT_EQ(MsgDispatcher::HandlerCount(name), 3u);
+    EXPECT_EQ(MsgDispatcher::HandlerCount(other), 3u);
+}
+
+TEST_F(MsgDispatcherTest, ResetForTestsForgetsEveryName) {
+    MsgDispatcher::Register(name, MsgHandler(a, &Actor::OnA));
+    MsgDispatcher::Register(other, MsgHandler(b, &Actor::OnB));
+    MsgDispatcher::ResetForTests();
+    EXPECT_EQ(MsgDispatcher::HandlerCount(name), 0u);
+    EXPECT_EQ(MsgDispatcher::HandlerCount(other), 0u);
+    MsgDispatcher::Send(name, 1);
+    MsgDispatcher::Send(other, 2);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 // Inherits the constructors and adds nothing, so &Derived::OnA is the very member pointer that
